An audit event's time is stored as UTC text, but reading it back depends on the workstation's time zone. If the stored clock time falls in the hour that the local zone skips when summer time starts, the event can come back with an invalid or shifted time, and its stored text is then no longer reproduced. A valid stored time should read back as the same UTC moment in any time zone. Writing and reading should share one description of the layout and stay cheap over a long trail. The stored text must not change, and malformed text must still give an invalid time.

The fault is in the order of the two steps in parseTimeText. QDateTime::fromString receives a format whose final Z is only a literal character, so nothing tells Qt that the text is UTC. It therefore builds a local date and time. Only afterwards does setTimeSpec(Qt::UTC) relabel that value, and the comment there says that the clock time is not shifted. That holds only if the local value already carries the clock time from the text.

It does not always carry it. In a zone with summer time, one hour a year does not exist locally. A UTC time can name that hour without any problem, but as a local time it has no valid reading. Qt then either refuses the value or moves it out of the gap, probably depending on its version. By the time setTimeSpec runs, the clock time is already lost.

Take "2024-03-31T02:30:00.000Z" on a workstation in a Central European zone, where clocks jump from 02:00 to 03:00 on that date. Under the present lines the intermediate local value is 02:30 on a day without a 02:30. The result is either an invalid QDateTime, whose timeText is empty, or a time about an hour away, whose timeText differs from the text that was read. On a workstation set to UTC the same text reads correctly, so the outcome depends on the machine.

This matters beyond display. AuditChain takes event.timeText() into the text it works on, and PgAuditStore fills event.time through parseTimeText. An intact event whose time changes on reading would therefore probably look altered when its hash is checked.

The cure is to keep the local zone out of reading altogether. The year, month and day go into a QDate, the remaining numbers go into a QTime, and neither class knows about zones. The QDateTime is then constructed once, with Qt::UTC from the start. For the example, that gives the date 2024-03-31 and the time 02:30:00.000 as UTC, and timeText returns the same 24 characters in any zone.

A smaller cure would be to cut the string in two and call QDate::fromString and QTime::fromString. That also removes the zone, but it interprets two format strings for each event and leaves writing and reading with separate descriptions of the layout. The project already cares about the cost per event: the Sha256 class exists because hashing time decides how long verifying a long chain takes. Since the layout is fixed, reading digits at known positions is simple enough to write directly, and it probably costs less than interpreting a format.

So I describe the layout once, as a template text with zeros in place of the digits and a start and digit count for each number. The year starts at position 0 with four digits, the month at 5 with two, and the milliseconds at 20 with three. Writing fills the template, and reading first checks the text against it. The separators then stand in one place, and both directions use the same positions.

The check has to come before any digit is read, because reading assumes that the positions exist and hold digits. It requires exactly 24 characters, ASCII digits where the template has a zero, and the template's own character elsewhere. This is strict: a one-digit month or a missing Z gives an invalid time. The present format spells the same field widths, so it probably refuses most such text already. The documented form is the full one, and that is what timeText writes for a four-digit year.

Correct shape does not make a correct time. "2024-02-30T10:00:00.000Z" passes the shape check, but its QDate is invalid. "2024-03-31T25:00:00.000Z" has a valid date and an invalid QTime, and that case needs care, because QDateTime replaces an invalid time with midnight when the date is valid. Passing both parts straight to the constructor would turn the hour 25 into a plausible midnight, whereas the present parser refuses it. I therefore test both parts first and otherwise return an invalid QDateTime marked as UTC, which matches what setTimeSpec leaves on a failed parse today.

Writing must produce exactly the same characters as now, because this text is stored and hashed. For a valid time in the years 1 to 9999, zero-padded numbers in the template are what the format string yields. Invalid times and years outside that range do not fit the template, so timeText leaves them to the existing toString call. An invalid time still gives an empty string, and an unusual year keeps whatever Qt writes for it. The conversion through toUTC also stays, so an event that carries a local time is still written as UTC.

The signatures of timeText and parseTimeText stay as they are, so callers need no change, and the helpers belong in the unnamed namespace. The opening comment should say that the stored time is read as UTC independently of the local zone. The comment about marking the parsed time as UTC goes away together with the step it explains. The only new include is the standard header for std::size, which gives the template's length.

A test should set the process zone to one with summer time, read the 02:30 example, and check that the result is valid, has UTC as its time spec and gives the identical text through timeText. A second case should do the same for an ordinary time with non-zero milliseconds, such as "2024-07-01T09:05:03.007Z", which exercises the padding of every field except the year. The refusals worth pinning down are the hour 25, 30 February, a text without the final Z and an empty text. On the writing side, an invalid time should still give an empty string, and a local time should come out converted to UTC.

@@ -1,6 +1,7 @@
 /*
  * Maps each audit kind to its stored name and its displayed caption through one table, hashes
  * bytes for the trail, and converts an event's details and time to and from their stored text. The
+ * stored time is read digit by digit as UTC, so the local time zone plays no part in it. The
  * origin of the acting user comes from the host name and, outside Windows, from the account of the
  * process's effective user id, falling back to that id as a number.
  */
@@ -11,12 +12,32 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <iterator>
+
 #ifndef Q_OS_WIN
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The stored time with a zero in place of each digit. Writing fills it, reading checks against it.
+constexpr char kTimeBlank[] = "0000-00-00T00:00:00.000Z";
+constexpr int kTimeLength = int(std::size(kTimeBlank)) - 1;
+
+// Where a number of the stored time starts and how many digits it takes.
+struct TimeField {
+    int start;
+    int digits;
+};
+
+constexpr TimeField kYear{0, 4};
+constexpr TimeField kMonth{5, 2};
+constexpr TimeField kDay{8, 2};
+constexpr TimeField kHour{11, 2};
+constexpr TimeField kMinute{14, 2};
+constexpr TimeField kSecond{17, 2};
+constexpr TimeField kMillisecond{20, 3};
 
 struct KindInfo {
     AuditKind kind;
@@ -46,6 +67,36 @@
             return info;
     // A kind missing from the table yields the first entry rather than failing.
     return kKinds[0];
+}
+
+void writeField(QChar *text, TimeField field, int value)
+{
+    for (int i = field.start + field.digits - 1; i >= field.start; --i) {
+        text[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The text must have passed hasTimeLayout.
+int readField(const QString &text, TimeField field)
+{
+    int value = 0;
+    for (int i = field.start; i < field.start + field.digits; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    return value;
+}
+
+bool hasTimeLayout(const QString &text)
+{
+    if (text.size() != kTimeLength)
+        return false;
+    for (int i = 0; i < kTimeLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool fits = kTimeBlank[i] == '0' ? (c >= u'0' && c <= u'9') : (c == kTimeBlank[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,16 +147,35 @@
 
 QString AuditEvent::timeText() const
 {
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    const QDateTime utc = time.toUTC();
+    const QDate date = utc.date();
+    // An invalid time and a year outside four digits do not fit the fixed layout.
+    if (!utc.isValid() || date.year() < 1 || date.year() > 9999)
+        return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    const QTime clockTime = utc.time();
+    QString text = QString::fromLatin1(kTimeBlank, kTimeLength);
+    QChar *chars = text.data();
+    writeField(chars, kYear, date.year());
+    writeField(chars, kMonth, date.month());
+    writeField(chars, kDay, date.day());
+    writeField(chars, kHour, clockTime.hour());
+    writeField(chars, kMinute, clockTime.minute());
+    writeField(chars, kSecond, clockTime.second());
+    writeField(chars, kMillisecond, clockTime.msec());
+    return text;
 }
 
 QDateTime AuditEvent::parseTimeText(const QString &text)
 {
-    QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
-    // Marks the parsed clock time as UTC without shifting it, because the stored text is already
-    // UTC.
-    parsed.setTimeSpec(Qt::UTC);
-    return parsed;
+    if (hasTimeLayout(text)) {
+        const QDate date(readField(text, kYear), readField(text, kMonth), readField(text, kDay));
+        const QTime clockTime(readField(text, kHour), readField(text, kMinute),
+                              readField(text, kSecond), readField(text, kMillisecond));
+        // QDateTime would take an invalid clock time as midnight, so both parts are checked here.
+        if (date.isValid() && clockTime.isValid())
+            return QDateTime(date, clockTime, Qt::UTC);
+    }
+    return QDateTime(QDate(), QTime(), Qt::UTC);
 }
 
 AuditOrigin AuditOrigin::ofThisProcess(int workMode)
